The preview always lays out its figure for a 100-pixel square, although the frame around it follows the bounds that the host reports. In an area narrower or lower than 100 pixels, the square and arrow sit off centre and can run across the border. Make the figure fit such an area: centred in the shortened direction, undistorted, and within the border at any angles. If the area is so small that its border encloses nothing, draw just the border. Areas of at least 100 pixels each way must look exactly as they do today.

DrawPreview takes two views of the preview area's size. The border follows the host, because getBoundsRect fills frame, which is then inset by one pixel on each side and drawn. The figure ignores those bounds: originX and originY are both kAreaSize divided by kTwo, so they are always 50, and focal is always 50 × 2.4 = 120. The two views agree only while the area really is about 100 pixels each way. The item suite has a setSize entry, so this function has no say in the size it is given.

A 60 by 60 area with all three angles at zero shows the mismatch. With bounds of 0, 0, 60, 60, the border runs from 1 to 59. A corner at x = -1 and depth 0 projects to 50 + 120 / 4 = 80, and a corner at x = 1 projects to 20, because the shifted depth is -4. These values count from the frame's corner at 1, so the square spans 21 to 81, and its right-hand side lies 22 pixels beyond the border. The same happens vertically.

The projection already has the parameters that this needs. ProjectPoint takes the focal length and the two origins separately, so a smaller focal length shrinks the figure and the origins move it, without touching the rotation. I therefore derive these three values from the area and the frame in one helper, PlaceFigure, and leave the points alone. Scaling the point table instead would be wrong, because PreviewPoints is declared in the header and other code may rely on its values. Scaling the copied points before projection would also change their depth relative to the shift of -4, and with it the perspective.

Clipping the lines at the border is the other obvious option. It would keep the drawing inside, but in the 60-pixel example it would leave a corner of the square and lose much of the arrow. The preview exists to show how the angles turn the whole figure, so a smaller complete figure is more useful than a cropped one. It also needs no intersection arithmetic.

The size rule needs care, because the frame is two pixels narrower than the area. If the extent were simply the frame's width, a 100-pixel area would get 98 instead of 100, and the ordinary picture would shift and shrink slightly. FigureExtent therefore compares the area's size with kFullExtent, which is 100. At 100 or more it returns 100, which gives the origin of 50 and the focal length of 120 that exist today. Below 100 it returns the frame's own size. The cost is a small step at the threshold: a 99-pixel area gets an extent of 97. In areas of 97 to 99 pixels the present figure would still just fit, but treating everything below 100 alike gives a simpler rule and true centring.

The directions are handled separately for the origins and together for the scale. The focal length comes from the smaller of the two origins, so the square stays square in a narrow area. For a 60 by 100 area, originX becomes 29 while originY stays at 50, and the focal length is 29 × 2.4 = 69.6. Using a separate focal length for each axis would fill more of the area, but it would distort the angles that the preview is there to show.

With the new lines, the 60 by 60 example has a frame width of 58, so both origins are 29 and the focal length is 69.6. The corners project to 29 ± 17.4, which is 11.6 and 46.4, and these round to 12 and 46. Counted from the frame's corner at 1, the square spans 13 to 47, with 12 pixels to the border on either side. In a 100 by 100 area the span remains 21 to 81, as now.

Fitting at zero angles is not enough, since perspective enlarges a corner that turns towards the viewer. The corners lie at a distance of √2 from the centre, and the depth shift is 4. The largest projected offset is therefore the focal length times √2 / √(16 - 2), or about 0.378 times the focal length. With the focal length at 2.4 half extents, that is about 0.91 of the half extent, so no rotation carries a corner past the border. I record this bound beside PlaceFigure, because changing kFocalFactor or kDepthShift would affect it.

Very small areas need one more decision. An area two pixels wide gives a frame whose left and right are equal, so there is no interior to fit anything into. I return 0 right after drawRect in that case, where today's code goes on to draw the full-size figure outside the area. The same check keeps a zero or negative extent out of the fixed-point division. A three-pixel area still gets its figure, with an extent of 1, although it is hardly readable.

A test should pin the line coordinates for a 100 by 100 area and for a larger one, since both must match the present output exactly. It should check the 13 to 47 span for 60 by 60, and for 60 by 100 that the square keeps equal sides to within rounding. A sweep of angles over a few small sizes should assert that every end point lies within the drawn rectangle. Finally, a two-pixel area should produce one drawRect call and no drawLine call. Bounds that do not start at zero are worth using in at least one case, because the placement depends on differences between the edges.

@@ -2,8 +2,9 @@
  * Draws the dialog's wire-frame preview from whatever the three angle fields hold. DrawPreview
  * frames the area in black and copies the fixed points. It turns them with the filter's
  * MakeRotation and RotatePoint, projects them into a 100-unit square and joins them by the edge
- * table, drawing the last edge in the contrast colour. Unlike the filter, all three angles here
- * are divided by plus 360.
+ * table, drawing the last edge in the contrast colour. Where the area is smaller than 100 pixels
+ * in a direction, the figure is centred in the frame in that direction and shrunk to fit. Unlike
+ * the filter, all three angles here are divided by plus 360.
  */
 #include "dialog/wire_frame_preview.h"
 
@@ -20,7 +21,8 @@
 constexpr Fixed kNineTenths = 0x0000E666;
 constexpr Fixed kMinusSevenTenths = static_cast<Fixed>(0xFFFF4CCD);
 
-constexpr Fixed kAreaSize = 0x00640000;  // 100
+// The side in pixels of the square that the figure is laid out in at its full size.
+constexpr int32_t kFullExtent = 100;
 constexpr Fixed kTwo = 0x00020000;
 constexpr Fixed kFocalFactor = 0x00026666;  // 2.4
 constexpr Fixed kDepthShift = static_cast<Fixed>(0xFFFC0000);  // -4
@@ -32,6 +34,37 @@
   // and -0.5 becomes 0.
   int32_t rounded = static_cast<int32_t>(static_cast<uint32_t>(value) + 0x8000u) >> 16;
   return static_cast<int16_t>(rounded);
+}
+
+// Where the figure's centre lies, counted from the frame's top left corner, and the focal length
+// that sets its size.
+struct FigurePlacement {
+  Fixed originX;
+  Fixed originY;
+  Fixed focal;
+};
+
+// The pixels that the figure is laid out in along one direction: its full size if the area has
+// room for it, otherwise what lies inside the frame.
+int32_t FigureExtent(int32_t areaExtent, int32_t frameExtent) {
+  return areaExtent < kFullExtent ? frameExtent : kFullExtent;
+}
+
+// Centres the figure in its extents. The frame must not be empty.
+FigurePlacement PlaceFigure(const PixelRect& area, const PixelRect& frame) {
+  const FixedMathSuite& m = *sFixedMath;
+  int32_t width = FigureExtent(area.right - area.left, frame.right - frame.left);
+  int32_t height = FigureExtent(area.bottom - area.top, frame.bottom - frame.top);
+
+  FigurePlacement placement;
+  placement.originX = m.fixedDiv(width * kOne, kTwo);
+  placement.originY = m.fixedDiv(height * kOne, kTwo);
+  // One focal length for both directions keeps the square square. The corners are √2 from the
+  // centre and 4 deep, so they reach at most 2.4 × √2 / √14 = 0.91 of the smaller half extent,
+  // however they are turned. At full size the origin is (50, 50) and the focal length 120.
+  Fixed halfExtent = placement.originX < placement.originY ? placement.originX : placement.originY;
+  placement.focal = m.fixedMul(halfExtent, kFocalFactor);
+  return placement;
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
   Fixed angleZ = sADMItem->getFixedValue(sADMDialog->getItem(dialog, kAngleZItem));
 
   sADMItem->defaultDraw(item, drawer);
-  PixelRect frame = {0, 0, 0, 0};
-  sADMDrawer->getBoundsRect(drawer, &frame);
+  PixelRect area = {0, 0, 0, 0};
+  sADMDrawer->getBoundsRect(drawer, &area);
+  PixelRect frame = area;
   // Insets the frame by one pixel on each side so the border stays inside the area.
   frame.left += 1;
   frame.top += 1;
@@ -66,19 +100,20 @@
   frame.bottom -= 1;
   sADMDrawer->setColor(drawer, kBlackColour);
   sADMDrawer->drawRect(drawer, &frame);
+  // A frame that encloses nothing has no room for the figure.
+  if (frame.right <= frame.left || frame.bottom <= frame.top) return 0;
 
   PreviewPoint points[kPreviewPointCount];
   // Copied because the table is const and the rotation works in place.
   for (int i = 0; i < kPreviewPointCount; ++i) points[i] = PreviewPoints[i];
-  Fixed originX = m.fixedDiv(kAreaSize, kTwo);
-  Fixed originY = m.fixedDiv(kAreaSize, kTwo);
-  // The origin is at (50, 50) and the focal length is 50 × 2.4 = 120.
-  Fixed focal = m.fixedMul(originY, kFocalFactor);
+  FigurePlacement placement = PlaceFigure(area, frame);
 
   Rotation rotation = MakeRotation(m.fixedDiv(angleX, kDegreesPerTurn), m.fixedDiv(angleY, kDegreesPerTurn),
                                    m.fixedDiv(angleZ, kDegreesPerTurn));
   for (PreviewPoint& p : points) RotatePoint(&p.x, &p.y, &p.z, rotation);
-  for (PreviewPoint& p : points) ProjectPoint(&p.x, &p.y, &p.z, kDepthShift, focal, originX, originY);
+  for (PreviewPoint& p : points) {
+    ProjectPoint(&p.x, &p.y, &p.z, kDepthShift, placement.focal, placement.originX, placement.originY);
+  }
 
   for (int e = 0; e < kPreviewEdgeCount; ++e) {
     const PreviewEdge& edge = PreviewEdges[e];
